The account item store keeps items by kind and key, but its tests work with a single kind at a time. If a write, a push acknowledgement, a server merge or a reset also reached an item with the same key in another kind, these tests would still pass. That matters because such a mix-up could lose a user's items or leave changes unsent. Please make the tests cover two kinds that share keys, through reading, writing, seeding, replacing, pushing, merging, marking and resetting, the change notification, and reopening a file. Existing checks must stay as strict as they are.

The store identifies an item by its kind and its key together, yet the test code only uses half of that identity. `Remote` sets `item.Kind` to "strategy" for every server item it builds, so a test has no short way to describe a server item of another kind. `Dirty()` already asks for both "strategy" and "portfolio", but the tests never put anything into "portfolio", so that second name has no effect on any result.

The consequence is a class of faults that the tests cannot notice. Suppose `MarkSynced` cleared the dirty mark by key and forgot the kind. With a single kind in the database, the key alone is enough to find the right row, so the fault gives the same results as correct code. The same holds for a `ReplaceAll` that creates tombstones across the whole table and for a `ResetKind` that cleans every row.

I know from the row type that the id is built from the kind, a separator character and the key, so the store is meant to keep equal keys in different kinds apart. The interface also describes `ReplaceAll` as making the live items of the given kind equal to the list. I therefore expect the new checks to pass as the program stands. They pin down an existing promise and ask for no new behaviour.

The strongest test data is a pair of items that differ in nothing but the kind. If the payloads or stamps differed, a faulty `MarkSynced` could leave the second row alone for the wrong reason, since the store also has to notice rows that changed after they were read. `PutTwins` therefore writes the same key, payload and sort to both kinds, and because the test clock only moves when a test moves it, both rows also carry the same stamp.

For server items I prefer a small wrapper, `InKind`, to another parameter on `Remote`. `Remote` already ends in two defaulted parameters for deletion and sort, so a trailing kind would force calls to spell out both of them first, and a leading kind would touch every existing call. `InKind("portfolio", Remote("k", "same", now + Second))` reads well and leaves the present calls as they are.

One concrete case is the push. `PutTwins("a", "same")` creates two dirty rows, and the test then acknowledges only what `GetDirty({"strategy"})` returned. The new check expects `Dirty()` to return one row, whose kind is "portfolio" and whose key is "a". If the mark were cleared by key alone, `Dirty()` would be empty and the test would fail on the size. Today no test has a second row with that key, so the same fault would go unnoticed.

The merge needs a case where the two kinds must come to opposite decisions. I write the portfolio row first, move the clock by two seconds, write the strategy row, and then apply server items for both, stamped one second before the current time. The strategy row is one second newer than the server item and keeps "newer", whereas the portfolio row is one second older and becomes "remote". The returned set must hold "portfolio" alone, and only the strategy row may stay dirty. Comparing a server item with the wrong kind's row would break at least one of these expectations.

The table of newer-wins cases can be sharpened cheaply as well. At present each case looks at "strategy" and checks only whether that kind is in the returned set, so an extra kind in the set would pass. I add a dirty "portfolio" row with the same key to every case and require that it keeps its payload and its mark and that its kind is not reported. This includes the case of a delete for an unknown key, where the portfolio row is the only one in the database that has the key "k".

A mixed batch deserves its own test, because the returned set is what tells a caller which kinds to refresh. In the first call the strategy item brings new content while the portfolio item equals the local row, so only "strategy" is expected, and both rows end up clean. In the second call two strategy items change and the portfolio item is deleted, so both names are expected. A set holds each name once, however many items of that kind have changed.

Replacing and resetting also have to respect tombstones. After `ReplaceAll("strategy", {{"b", "B", 0}})`, the portfolio twin of "a" must still be readable, clean and at its old stamp, and acknowledging the strategy tombstone must not take the twin with it. For `ResetKind` I give both kinds one live row and one tombstone, which makes four dirty rows, and expect exactly the two portfolio rows to remain dirty. I do not assume an order between those two, so the test picks out the tombstone by its `Deleted` flag.

Seeding has the opposite risk, namely protecting too much. The strategy key "ex" holds a server item and must refuse a seed, but that item says nothing about "portfolio". The new lines seed "ex" there and expect "example" at stamp 0, while the strategy item still reads "server". A lookup by key alone would either drop this seed or damage the server's item.

The `Changed` signal carries the kind, but a `QSignalSpy` that is only counted does not check that argument. I could read it out of the spy, but that depends on how the installed Qt version handles `std::string` as a meta type. A connected lambda receives the argument directly and runs before the write returns, since sender and receiver live on the same thread. The test covers `Put`, `MarkAllDirty` and `ReplaceAll`, each with a single affected row, so it does not also fix how many signals a larger replacement raises.

In the existing test for `MarkAllDirty` I add one clean portfolio item to the server batch and check that it stays clean after "strategy" has been marked. That item keeps the key "a", which "strategy" holds too. The spy is still created after the batch has been applied, so its count still starts at the marking.

The file test gets the same treatment, because the separation has to survive a restart. A "portfolio" item with the key "main" is written next to the "watchlist" one and acknowledged before the store is disposed. After reopening, both payloads must come back, and only the watchlist item may still wait for a push. Acknowledging the second item keeps the number of dirty rows in the file at one, so a check that counts them does not need a different number.

@@ -29,13 +29,25 @@
     SyncItemDto Remote(const std::string& key, const std::string& payload, std::int64_t ticks, bool deleted = false,
                        std::int64_t sort = 0) {
         SyncItemDto item;
-        item.Kind = "strategy";
+        item.Kind = "strategy";  // InKind turns the item into one of another kind
         item.Key = key;
         item.Payload = payload;
         item.Sort = sort;
         item.UpdatedAt = DateTime(ticks, DateTimeKind::Utc);
         item.Deleted = deleted;
         return item;
+    }
+    // Moves an item built by Remote to another kind and leaves its key alone, so that one batch can
+    // hold the same key twice.
+    static SyncItemDto InKind(const std::string& kind, SyncItemDto item) {
+        item.Kind = kind;
+        return item;
+    }
+    // Writes two rows that differ in nothing but the kind: key, payload, sort and stamp are equal.
+    // Code that looks at the key alone cannot tell them apart.
+    void PutTwins(const std::string& key, const std::string& payload) {
+        store.Put("strategy", key, payload, 0);
+        store.Put("portfolio", key, payload, 0);
     }
     std::vector<SyncItemDto> Dirty() { return store.GetDirty({"strategy", "portfolio"}); }
 
@@ -62,6 +74,46 @@
     // The clock is one second further, but the stamp is still the old one. A new stamp on
     // unchanged content could make this row beat a real change from the server.
     EXPECT_EQ(store.GetAll("strategy")[0].UpdatedAt.Ticks(), now - Second);
+}
+
+TEST_F(AccountItemStoreTest, TheSameKeyInTwoKindsNamesTwoItems) {
+    store.Put("strategy", "a", "S", 1);
+    now += Second;
+    store.Put("portfolio", "a", "P", 2);
+    EXPECT_EQ(store.Get("strategy", "a"), "S");
+    EXPECT_EQ(store.Get("portfolio", "a"), "P");
+    EXPECT_EQ(store.Get("watchlist", "a"), std::nullopt);  // a kind that nobody has written
+
+    // The second write has neither replaced the first row nor given it a new stamp.
+    const auto strategies = store.GetAll("strategy");
+    ASSERT_EQ(strategies.size(), 1u);
+    EXPECT_EQ(strategies[0].Payload, "S");
+    EXPECT_EQ(strategies[0].Sort, 1);
+    EXPECT_EQ(strategies[0].UpdatedAt.Ticks(), now - Second);
+
+    // Both rows wait for a push, but only the kinds that are asked for are handed out.
+    EXPECT_EQ(Dirty().size(), 2u);
+    const auto portfolios = store.GetDirty({"portfolio"});
+    ASSERT_EQ(portfolios.size(), 1u);
+    EXPECT_EQ(portfolios[0].Kind, "portfolio");
+    EXPECT_EQ(portfolios[0].Payload, "P");
+}
+
+TEST_F(AccountItemStoreTest, ChangedNamesTheKindThatWasWritten) {
+    // Sender and receiver live on this thread, so the function has run by the time a write returns.
+    std::vector<std::string> raised;
+    QObject::connect(&store, &IAccountItemStore::Changed, &store,
+                     [&raised](const std::string& kind) { raised.push_back(kind); });
+    store.Put("portfolio", "a", "{1}", 0);
+    store.Put("strategy", "a", "{1}", 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{"portfolio", "strategy"}));
+
+    // Each of the two calls affects a single row of its kind.
+    store.MarkSynced(Dirty());
+    raised.clear();
+    store.MarkAllDirty("portfolio");
+    store.ReplaceAll("strategy", {});
+    EXPECT_EQ(raised, (std::vector<std::string>{"portfolio", "strategy"}));
 }
 
 TEST_F(AccountItemStoreTest, ReplaceAllTombstonesMissingItemsAndPutRevivesThem) {
@@ -92,6 +144,27 @@
     EXPECT_EQ(store.ApplyRemote({Remote("b", "", now, true)}), std::set<std::string>());
 }
 
+TEST_F(AccountItemStoreTest, ReplaceAllAndItsTombstonesStayWithinTheKind) {
+    PutTwins("a", "same");
+    store.MarkSynced(store.GetDirty({"portfolio"}));
+    now += Second;
+    store.ReplaceAll("strategy", {{"b", "B", 0}});
+    EXPECT_EQ(store.Get("strategy", "a"), std::nullopt);
+    EXPECT_EQ(store.Get("portfolio", "b"), std::nullopt);
+
+    // The twin is still live, clean and at its old stamp.
+    const auto portfolios = store.GetAll("portfolio");
+    ASSERT_EQ(portfolios.size(), 1u);
+    EXPECT_EQ(portfolios[0].Payload, "same");
+    EXPECT_EQ(portfolios[0].UpdatedAt.Ticks(), now - Second);
+    EXPECT_TRUE(store.GetDirty({"portfolio"}).empty());
+
+    // The acknowledged tombstone of strategy a goes away without taking the twin along.
+    store.MarkSynced(store.GetDirty({"strategy"}));
+    EXPECT_TRUE(Dirty().empty());
+    EXPECT_EQ(store.Get("portfolio", "a"), "same");
+}
+
 TEST_F(AccountItemStoreTest, SeedNeverOverwritesWrittenOrSynchronisedItems) {
     store.Seed("strategy", "ex", "v1", 0);
     store.Seed("strategy", "ex", "v2", 0);  // an earlier seed is replaced and stays at stamp 0
@@ -109,6 +182,14 @@
     store.Put("strategy", "mine", "typed", 0);
     store.Seed("strategy", "mine", "example", 0);
     EXPECT_EQ(store.Get("strategy", "mine"), "typed");
+
+    // An item protects its key within its own kind only, so the same key can be seeded elsewhere.
+    store.Seed("portfolio", "ex", "example", 0);
+    EXPECT_EQ(store.Get("portfolio", "ex"), "example");
+    EXPECT_EQ(store.Get("strategy", "ex"), "server");
+    const auto seeded = store.GetDirty({"portfolio"});
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded[0].UpdatedAt.Ticks(), 0);
 }
 
 TEST_F(AccountItemStoreTest, MarkSyncedLeavesRowsChangedDuringThePushDirty) {
@@ -131,6 +212,17 @@
     // changed since it was read.
     store.MarkSynced(pushed);
     EXPECT_EQ(Dirty().size(), 1u);
+}
+
+TEST_F(AccountItemStoreTest, MarkSyncedClearsOnlyTheKindThatWasPushed) {
+    PutTwins("a", "same");
+    // Stamp and content of the pushed row match its twin as well, so only the kind can keep the
+    // twin from being taken for sent.
+    store.MarkSynced(store.GetDirty({"strategy"}));
+    const auto dirty = Dirty();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].Kind, "portfolio");
+    EXPECT_EQ(dirty[0].Key, "a");
 }
 
 TEST_F(AccountItemStoreTest, ApplyRemoteFollowsTheNewerWinsRule) {
@@ -158,10 +250,15 @@
         // Each in-memory database belongs to its own connection, so the cases cannot see each
         // other's rows.
         AccountItemStore s(":memory:", [this] { return DateTime(now, DateTimeKind::Utc); });
+        // A row of another kind has the same key. Whatever the case decides, it stays as it is.
+        s.Put("portfolio", "k", "neighbour", 0);
         if (c.localExists) s.Put("strategy", "k", "local", 0);
         const auto kinds = s.ApplyRemote({Remote("k", "remote", now + c.remoteOffset, c.remoteDeleted)});
         EXPECT_EQ(s.Get("strategy", "k"), c.expected);
         EXPECT_EQ(kinds.count("strategy") == 1, c.reported);
+        EXPECT_EQ(kinds.count("portfolio"), 0u);
+        EXPECT_EQ(s.Get("portfolio", "k"), "neighbour");
+        EXPECT_EQ(s.GetDirty({"portfolio"}).size(), 1u);
     }
 }
 
@@ -175,12 +272,49 @@
     EXPECT_EQ(store.GetAll("strategy")[0].UpdatedAt.Ticks(), now + Second);
 }
 
+TEST_F(AccountItemStoreTest, ApplyRemoteComparesWithTheRowOfTheSameKind) {
+    store.Put("portfolio", "k", "older", 0);
+    now += 2 * Second;
+    store.Put("strategy", "k", "newer", 0);
+    // The server's stamp lies halfway between the two local ones, so the same key is kept in one
+    // kind and replaced in the other.
+    const auto kinds = store.ApplyRemote(
+        {Remote("k", "remote", now - Second), InKind("portfolio", Remote("k", "remote", now - Second))});
+    EXPECT_EQ(kinds, std::set<std::string>{"portfolio"});
+    EXPECT_EQ(store.Get("strategy", "k"), "newer");
+    EXPECT_EQ(store.Get("portfolio", "k"), "remote");
+    const auto dirty = Dirty();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].Kind, "strategy");
+}
+
+TEST_F(AccountItemStoreTest, ApplyRemoteReportsTheChangedKindsOfAMixedBatch) {
+    PutTwins("k", "same");
+    // Only the strategy item brings new content. The portfolio item equals the local row.
+    const auto one = store.ApplyRemote(
+        {Remote("k", "remote", now + Second), InKind("portfolio", Remote("k", "same", now + Second))});
+    EXPECT_EQ(one, std::set<std::string>{"strategy"});
+    EXPECT_EQ(store.Get("portfolio", "k"), "same");
+    EXPECT_TRUE(Dirty().empty());
+
+    // A change, a new item and a delete in one batch report both kinds.
+    const std::int64_t later = now + 2 * Second;
+    const auto both = store.ApplyRemote({Remote("k", "next", later), Remote("l", "new", later),
+                                         InKind("portfolio", Remote("k", "", later, true))});
+    EXPECT_EQ(both, (std::set<std::string>{"portfolio", "strategy"}));
+    EXPECT_EQ(store.Get("strategy", "k"), "next");
+    EXPECT_EQ(store.Get("strategy", "l"), "new");
+    EXPECT_EQ(store.Get("portfolio", "k"), std::nullopt);
+}
+
 TEST_F(AccountItemStoreTest, MarkAllDirtyAndResetKind) {
     // Rows that come from the server are stored clean, so the marks seen below can only come from
     // MarkAllDirty.
-    store.ApplyRemote({Remote("a", "A", Second), Remote("b", "B", Second)});
+    store.ApplyRemote({Remote("a", "A", Second), Remote("b", "B", Second),
+                       InKind("portfolio", Remote("a", "A", Second))});
     QSignalSpy changed(&store, &IAccountItemStore::Changed);
     store.MarkAllDirty("strategy");
+    EXPECT_TRUE(store.GetDirty({"portfolio"}).empty());  // the other kind stays clean
     // Two rows are marked, but the signal is raised once for the whole call.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(Dirty().size(), 2u);
@@ -192,6 +326,26 @@
     EXPECT_TRUE(Dirty().empty());
     EXPECT_EQ(store.Get("strategy", "a"), "A");
     EXPECT_TRUE(store.ApplyRemote({Remote("b", "", 2 * Second, true)}).empty());  // no clean tombstone stayed
+}
+
+TEST_F(AccountItemStoreTest, ResetKindKeepsTheMarksAndTombstonesOfOtherKinds) {
+    PutTwins("live", "L");
+    PutTwins("gone", "G");
+    store.ReplaceAll("strategy", {{"live", "L", 0}});
+    store.ReplaceAll("portfolio", {{"live", "L", 0}});
+    ASSERT_EQ(Dirty().size(), 4u);  // a live row and a tombstone in each kind
+
+    store.ResetKind("strategy");
+    EXPECT_TRUE(store.GetDirty({"strategy"}).empty());
+    EXPECT_EQ(store.Get("strategy", "live"), "L");
+
+    // Both portfolio rows still have to be pushed, the deletion included. Their order is left open.
+    const auto dirty = store.GetDirty({"portfolio"});
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_NE(dirty[0].Deleted, dirty[1].Deleted);
+    const SyncItemDto& tombstone = dirty[0].Deleted ? dirty[0] : dirty[1];
+    EXPECT_EQ(tombstone.Key, "gone");
+    EXPECT_EQ(store.Get("portfolio", "live"), "L");
 }
 
 TEST_F(AccountItemStoreTest, LocalKeysAndTheLastRevision) {
@@ -212,6 +366,9 @@
     {
         AccountItemStore store(path);
         store.Put("watchlist", "main", "[1,2]", 0);
+        // The same key in a second kind is acknowledged at once, so one dirty row goes to the file.
+        store.Put("portfolio", "main", "[3]", 0);
+        store.MarkSynced(store.GetDirty({"portfolio"}));
         store.SetLastRev(7);
         store.Dispose();
         // A disposed store throws on use instead of opening the file again.
@@ -219,6 +376,9 @@
     }
     AccountItemStore again(path);
     EXPECT_EQ(again.Get("watchlist", "main"), "[1,2]");
+    EXPECT_EQ(again.Get("portfolio", "main"), "[3]");
+    EXPECT_EQ(again.GetDirty({"watchlist"}).size(), 1u);
+    EXPECT_TRUE(again.GetDirty({"portfolio"}).empty());
     EXPECT_EQ(again.GetLastRev(), 7);
     again.Dispose();
     SqliteDatabase raw(path, {});
